When a direction comparison fails in the VR menu follower tests, the output says only that the result was false, so a reader cannot see how far off the direction was. The head-turn cases also label their failures with a bare number, repeated on each check. A failed direction check should report both vectors and their distance, and a failed head-turn case should clearly state its turn. What passes today must still pass.

`Near2` returns a plain `bool`, and the head-turn cases pass it to `EXPECT_TRUE`. When the comparison fails, googletest can only print the expression text, "Actual: false" and "Expected: true". The two `glm::vec2` values are lost inside the helper. `VecNear`, used a few lines further on for the position, returns an `AssertionResult` and prints both vectors, so two neighbouring checks in one loop give very different help when they break.

The loop has a related weakness. Each of its three checks ends in `<< c.yaw`, which puts a lone number such as 84 after the message without saying what it measures. The label also belongs only to the checks that remember to add it. If an assertion failed inside a function called from the loop body, such as `MakeFollower` or `RunFrames`, it would carry no yaw at all, and any check written here later has to repeat the suffix.

I make `Near2` return `::testing::AssertionResult`, following `VecNear`, and open each pass of the loop with a `SCOPED_TRACE` that names the turn in degrees. I could convert the directions to `glm::vec3` and call `VecNear` instead, but its default tolerance is 1e-5 per component, while `Near2` accepts a distance below 1e-4. That would tighten the checks as a side effect. Turning the loop into a parameterised test would also label the cases, but it needs another fixture and renames the test, which is more than readable failures call for.

Suppose the follower wrongly moved its target at a yaw of 84. The target would be about (0.398, 0.642) instead of (0, 1). Today the first check reports false followed by 84, and I would have to add a print or start a debugger to learn that the target had moved by the 40% step. With the new helper the same failure says that roughly (0.398, 0.642) is 0.535 away from (0, 1), not within 0.0001, and the trace adds that the head was turned by 84 degrees. For the 100 degree case, where the target is meant to move and the comparison holds, nothing is printed before or after.

The pass condition has to stay exactly as it is: the length of the difference, strictly below 1e-4. A NaN component still fails, because the comparison is then false, and I note that in a comment since the early return depends on it. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so calls written that way need no change. The trace lives in the loop body's scope, so it ends with each pass and cannot label the next case with the wrong angle. The helper needs no test of its own. The three yaws, 60, 84 and 100, keep pinning the follower's behaviour with the same expected values.

@@ -22,8 +22,16 @@
 using Smeltry::Quaternion;
 using Smeltry::Testing::VecNear;
 
-bool Near2(const glm::vec2& a, const glm::vec2& b) {
-    return glm::length(a - b) < 1e-4f;
+// The counterpart of VecNear for the follower's flat directions. It bounds the distance between the
+// two rather than each component, and a failed check prints both.
+::testing::AssertionResult Near2(const glm::vec2& actual, const glm::vec2& expected) {
+    constexpr float kTolerance = 1e-4f;
+    const float distance = glm::length(actual - expected);
+    // A NaN component fails because the comparison is then false.
+    if (distance < kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is " << distance << " away from (" << expected.x
+           << ", " << expected.y << "), not within " << kTolerance;
 }
 
 // Calls SnapPosition from its Update, as the pause menu does when it opens.
@@ -83,6 +91,7 @@
     // 84 and 100 lie on either side of the default threshold of 85. Each case faces the head
     // forward again and builds a new follower, so every turn is measured from (0, 1).
     for (const Case& c : {Case{60.0f, false}, Case{84.0f, false}, Case{100.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "head turned by " << c.yaw << " degrees");
         TurnHead(head, 0.0f);
         VrGuiFollower* follower = MakeFollower(true);
         RunFrames(1);  // the creation snap's placement stands for its first frame
@@ -91,15 +100,15 @@
         const glm::vec3 f = head->Forward();
         const glm::vec2 start(0.0f, 1.0f);
         const glm::vec2 target = c.moves ? start + (glm::vec2(f.x, f.z) - start) * 0.4f : start;
-        EXPECT_TRUE(Near2(follower->targetDirection, target)) << c.yaw;
+        EXPECT_TRUE(Near2(follower->targetDirection, target));
         // For 100 degrees the direction ends near (0.126, 0.850); where the target has not moved
         // it stays at (0, 1).
-        EXPECT_TRUE(Near2(follower->currentDirection, start + (target - start) * 0.32f)) << c.yaw;
+        EXPECT_TRUE(Near2(follower->currentDirection, start + (target - start) * 0.32f));
         const glm::vec3 d =
             glm::normalize(glm::vec3(follower->currentDirection.x, 0.0f, follower->currentDirection.y));
         // The eased direction for 100 degrees is only about 0.86 long, yet the menu must stay a
         // full 2 units from the head.
-        EXPECT_TRUE(VecNear(follower->GetTransform()->Position(), d * 2.0f)) << c.yaw;
+        EXPECT_TRUE(VecNear(follower->GetTransform()->Position(), d * 2.0f));
         // Removed at once so that the next case runs with its own follower alone.
         Smeltry::Object::DestroyImmediate(follower->GetTrellin());
     }
